In a farm with system-chosen ports, the notification port of a `refuse` camera can be handed to a camera that starts after it, so clients connect where they should be refused. Once `Farm::start` succeeds, no other camera of the farm should hold that port, otherwise the fault is not simulated reliably.

`Farm::start` applies `refuse` in the same loop pass that starts the camera, by calling `setAccepting(false)` before the next camera is started. The header documents that call as closing the listening socket, so the port number is probably free for the system again from that moment. With `basePort` 0 the system chooses the ports, and the cameras still to be started ask for theirs while that number is available. A later camera can therefore receive it for its CGI or its notification server.

Take two cameras where `cam-0000` has the fault `refuse`, and suppose the system gives it notification port 40001. Under the present lines 40001 is closed before `cam-0001` starts, so `cam-0001` may be given 40001 as well, and a client testing the refusal connects to a healthy camera. Under the new lines `cam-0000` still listens on 40001 while `cam-0001` binds, so `cam-0001` must get other numbers. Only then is 40001 closed, and connections to it are refused unless some other program takes the port.

I move only `refuse` into a second loop that runs after every camera has started. `silent` closes no socket, so it has no such problem, and I leave it in the first loop so that the camera is stalled as soon as it is up. Retrying when a port turns up twice would also be possible, but it needs bookkeeping for something that the order of the calls already prevents. Holding the port bound without listening would be stronger, but that belongs in `SimulatedCamera`, not in the farm.

The cost is that a `refuse` camera accepts connections until the last camera is up, which matters only to a client that connects before `start` returns. If a camera fails to start, the function returns before the second loop, so no refusal is applied to a farm that has just been stopped. The comment in the constructor's switch says that both faults are switched on once the camera is up, so it has to tell them apart now. A test should start a farm with system-chosen ports and a large share of `refuse`, then check that all HTTP and notification ports are distinct and that the refusing ones reject a connection. Since the system picks the numbers, such a test can catch the old behaviour only by chance, so it should use many cameras.

@@ -459,8 +459,8 @@
         {
             case FarmFault::none:
             case FarmFault::refuse:
-            // Nothing to configure for these: refuse and silent are switched on in start, once the
-            // camera is up.
+            // Nothing to configure for these: start switches silent on once the camera is up, and
+            // refuse once the whole farm is up.
             case FarmFault::silent: break;
             case FarmFault::reset: config.streamFault = StreamFault::reset; break;
             case FarmFault::garbage: config.streamFault = StreamFault::garbage; break;
@@ -522,10 +522,16 @@
             stop();
             return false;
         }
+        if (entry.fault == FarmFault::silent)
+            entry.camera->setStalled(true);
+    }
+    // Refusing closes the listening socket, which gives its port back to the system. This waits
+    // until every camera has its ports; otherwise a camera started later could be given the port
+    // that is meant to refuse.
+    for (auto& entry: m_cameras)
+    {
         if (entry.fault == FarmFault::refuse)
             entry.camera->setAccepting(false);
-        else if (entry.fault == FarmFault::silent)
-            entry.camera->setStalled(true);
     }
     return true;
 }
